The settings-file benchmark prints its times without checking that the measured work happened. When the registry refuses a file or reads only part of it, the load is fast and the benchmark reports that as a good result. A stored change that never reached the file is timed in the same way. A time should be printed only when the generated keys it stands for were found after the load and no failed store was reported. Otherwise the benchmark should say on stderr what went wrong and exit with status 1, because a wrong number misleads more than a missing one.

The benchmark measures FileRegistry in three places, and in each of them it trusts that the constructor read the file. FileRegistry does not promise that. It leaves some files alone, among them one of too many megabytes, and it drops lines that it cannot read. In such cases the constructor still returns normally, with a tree that is empty or incomplete. The benchmark then prints the elapsed time as if it were the cost of a full load.

The job records show this most clearly. The child constructs registry, takes loadMs and peak, and goes straight on to the timed setValue calls. Nothing looks at what registry holds. If the file were refused, loadMs would cover little more than opening it, peak would be low, and both would be printed as the result for the whole file. That error looks like an improvement, so it is the kind that nobody questions.

The file of many keys comes closer to a check, because it prints keys. With a refused file, subKeys on "Software\\Big" finds nothing, so the line reads "(0 keys)" next to a very short time, and the run carries on. A reader could notice that, but a script comparing times would not. The count also says nothing about the "Software\\Wide" key, which is written last. A load that lost that key would still show 1000 keys.

Stored changes have the same problem. The registry reports a change that could not reach the file through reportStoreFailure, which writes a line to stderr and passes the message to the handler set with onStoreFailed. The benchmark sets no handler, so a refused setValue only contributes a short time to the median. I therefore set a handler that clears a bool, and I test that bool before printing. A failure reported before there was a handler reaches the first one set, so installing it after the constructor also catches a failed write during the load.

I check the content of the tree rather than rely on onReadProblem. That handler would tell me about skipped lines, but the nested key is expected to lose its deepest levels, so a read problem is normal there. Asking for keys that the generators wrote is a direct test of what the time claims. For the job records I compare the number of sub-keys with kJobs. For the file of many keys I compare keys with the number of generated keys and look up the last value of the wide key. For the nested key I ask only for its first level, "Software\\k", because the depth at which reading stops is the reader's business and not this benchmark's.

The numbers 1000 and 60000 are literals in the loops of largeFile(). If the checks repeated them, changing a loop would make the benchmark fail for no good reason. I give them names, kBigKeys and kWideValues, and use those in both places, with the last wide value derived as kWideValues - 1. The generated text stays the same.

The checks must not distort what they guard. In the child, the sub-key count builds a list of every job name, so it runs only after loadMs and peak are taken. For the nested key I store the elapsed time in deepMs before looking at the tree. In the repeated load the registry lives inside the timed lambda, so the check has to sit there too. It adds one value look-up per run, which is probably negligible beside parsing the file. The loaded flag accumulates over all runs, so one bad run among three is not hidden by a good last one.

Take a refused file of many keys as an example. Today keys is 0 and the output has a line with "(0 keys)" and a small time. With the checks, loaded becomes false in the first run, stderr gets "registry_bench: the file of many keys was not loaded whole", and main returns 1 without printing that line. When the file loads whole, keys is 1000, the value "Name59999" is found, and the line is printed in the same format as now.

Two details need care. The child must leave through _exit, so it passes the status from fail() to _exit and does not return into main's later steps. The parent already turns a non-zero child status into its own failure, since it returns 1 when status is not 0. For the nested key, registry is destroyed when main returns, and its destructor may try unfinished stores again. I therefore declare stored before registry, so that the handler never refers to a dead variable.

To verify this, a normal run should print the same three result lines as before and exit with status 0. A temporary folder that turns read-only or full once the job records are written, or a reader limit set below the size of a generated file, should give a line on stderr and status 1. I also want to confirm that the nested file is below the size at which the registry refuses to read. If it is not, the benchmark will now fail there, and that would be correct, because its time would never have measured a load.

@@ -18,15 +18,19 @@
 
 using Root = qv::platform::Registry::Root;
 
+// The keys of many values in largeFile(), and the values of its one key holding a great many.
+constexpr int kBigKeys = 1000;
+constexpr int kWideValues = 60'000;
+
 QByteArray largeFile() {
     QByteArray text;
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < kBigKeys; ++k) {
         text += "\n[HKEY_CURRENT_USER\\Software\\Big\\Key" + QByteArray::number(k) + "]\n";
         for (int v = 0; v < 30; ++v)
             text += "\"Value" + QByteArray::number(v) + "\"=\"" + QByteArray(80, 'x') + "\"\n";
     }
     text += "\n[HKEY_CURRENT_USER\\Software\\Wide]\n";
-    for (int v = 0; v < 60000; ++v)
+    for (int v = 0; v < kWideValues; ++v)
         text += "\"Name" + QByteArray::number(v) + "\"=\"" + QByteArray(20, 'y') + "\"\n";
     return text;
 }
@@ -62,6 +66,18 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Says on stderr what did not happen, in place of a time that would mean nothing; the exit
+// status of the benchmark.
+int fail(const char* what) {
+    std::fprintf(stderr, "registry_bench: %s\n", what);
+    return 1;
+}
+
+// Makes stored false when a change cannot reach the file, or could not during the load.
+void watchStores(qv::platform::Registry& registry, bool& stored) {
+    registry.onStoreFailed([&stored](const QString&) { stored = false; });
+}
+
 long peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -91,11 +107,19 @@
         qv::platform::FileRegistry registry(path);
         const double loadMs = timer.nsecsElapsed() / 1e6;
         const long peak = peakMegabytes();
+        // Counted only now: the list of names must not add to the time or the peak.
+        const QString jobsKey = QStringLiteral("Software\\Quorvalline\\AutoCapture");
+        if (registry.subKeys(Root::CurrentUser, jobsKey).size() != kJobs)
+            _exit(fail("the job records were not loaded whole"));
+        bool stored = true;
+        watchStores(registry, stored);
         int n = 0;
         const double writeMs = qv::bench::medianMs(3, [&] {
-            registry.setValue(Root::CurrentUser, "Software\\Quorvalline\\AutoCapture\\Job7",
-                              "JobStatus", QByteArray::number(n++ % 2) + '\0');
+            registry.setValue(Root::CurrentUser, jobsKey + "\\Job7", "JobStatus",
+                              QByteArray::number(n++ % 2) + '\0');
         });
+        if (!stored)
+            _exit(fail("a change to a job record did not reach the settings file"));
         std::printf(
             "settings file of %.1f MB (%d job records): %.0f ms to load, peak %ld MB, "
             "%.0f ms per stored change\n",
@@ -111,10 +135,17 @@
     if (!writeFile(path, text))
         return 1;
     qsizetype keys = 0;
+    const QString lastWide = QStringLiteral("Name%1").arg(kWideValues - 1);
+    bool loaded = true;
     const double ms = qv::bench::medianMs(3, [&] {
         const qv::platform::FileRegistry registry(path);
         keys = registry.subKeys(Root::CurrentUser, "Software\\Big").size();
+        // The wide key comes last in the file: its last value is there when all was read.
+        loaded = loaded && keys == kBigKeys &&
+                 registry.value(Root::CurrentUser, "Software\\Wide", lastWide).has_value();
     });
+    if (!loaded)
+        return fail("the file of many keys was not loaded whole");
     std::printf("settings file of %.1f MB (%lld keys): %.0f ms per load\n", text.size() / 1e6,
                 static_cast<long long>(keys), ms);
 
@@ -124,8 +155,16 @@
         return 1;
     QElapsedTimer timer;
     timer.start();
-    const qv::platform::FileRegistry registry(path);
+    bool stored = true;  // outlives the registry, whose handler refers to it
+    qv::platform::FileRegistry registry(path);
+    const double deepMs = timer.nsecsElapsed() / 1e6;
+    if (!registry.keyExists(Root::CurrentUser, "Software\\k"))
+        return fail("no level of the nested key was loaded");
+    // The time covers writing the file again, so that has to have worked too.
+    watchStores(registry, stored);
+    if (!stored)
+        return fail("the file of the nested key was not written again");
     std::printf("settings file of %.1f MB (a key nested 10,000 levels): %.0f ms to load\n",
-                deep.size() / 1e6, timer.nsecsElapsed() / 1e6);
+                deep.size() / 1e6, deepMs);
     return 0;
 }
